An action container whose stored target id could not be turned into a partner looks the same on the page as one that never had a target, so an author cannot see that a link is broken. Show a small cross inside the frame while a container with a link object has a positive stored id but no partner. Keep the recorded picture in step when the partner or the stored id is set, and when resolving the id fails. Removing the partner by linking it again is deliberate, so it must also clear the stored id and show no cross.

An action container holds two facts about its target: the stored id, which `SetLinkedId` keeps in `FTargetId`, and the partner, which `GetLinkedObj` answers. `UpdateLink` is where the id becomes a partner. When the target is refused or not found, `UpdateLink` leaves both the link and the id as they were and reports nothing. The id is then positive, there is no partner, and the author gets no hint of it.

The drawing code never looks at either fact. `DrawObj` sets the pen to `Param.LineColor` with width 1 and draws one rectangle. `DrawFrame` draws the connector circles and then the same rectangle. A container with a dangling id of 7 and a container with id 0 therefore produce the same pixels.

The state I want to show can be derived: there is a link object, `GetLinkedId` is above 0, and `GetLinkedObj` is null. I put this in one helper, `TargetMissing`, so that drawing and re-recording use the same test. The link object belongs in the condition because a container without one can never take a partner, and a cross there would announce a fault that nobody can repair.

Because the state is derived, it is also true between loading an id and the call to `UpdateLink`. A flag saying that resolution was tried and failed would be narrower, but it would need a new member in the class and would have to be kept correct on every path. The derived form needs no storage, and the interval does no harm as long as the picture is recorded again once the partner arrives.

For the look I choose a five-pixel cross near the top right corner of the frame. A dashed frame is the obvious alternative, but `DrawFrame` leaves the choice of pen to its caller, and the trays and the animator both draw through it. Changing the pen style there would also alter the connector circles or break up the outline. A mark inside the rectangle leaves the outline alone and needs no larger repaint area.

The cross has to go into both `DrawObj` and `DrawFrame`. The tray and the animator use `DrawFrame`, so a mark in `DrawObj` alone would probably miss the containers that authors really place. If some descendant runs both functions, the same pixels are drawn twice in the same colour, which changes nothing with an ordinary copying pen.

`DrawMissMark` uses the canvas's pen colour but sets the width to 1, because a thick pen would turn five pixels into a blob. It copies the pen first and puts it back afterwards, so whatever a descendant draws next has the pen it expects. The pen position does move, but a tray's caption is placed by explicit coordinates, so I do not save the position.

Take an anchor of (100, 50), for which the frame is (82, 39, 119, 62). The cross starts at left 110 and top 43. `LineTo` does not draw its end point, so the first stroke covers (110, 43) to (114, 47) and the second covers (114, 43) to (110, 47). With a stored id of 7 and no partner, pixel (112, 45) shows the brush today and will show the pen colour. With id 0, or with a partner present, it keeps the brush colour.

Drawing alone is not enough, because the page shows the maker's recorded picture and not a fresh call to `DrawObj`. If the picture is recorded before `UpdateLink` finds the partner, the cross would stay on a healthy container. `TLinkableContnr::SetLinkedObj` therefore compares the state before and after the link takes the object, and has the maker run `Update` and `Invalidate(false)` only when the state differs. `UpdateLink` sets the partner through `SetLinkedObj`, so the successful case is covered there.

`SetLinkedId` needs the same comparison, since it can create or end the state by itself. On a container with a link object and no partner, passing 7 makes the cross appear, and passing 0 afterwards stores 0 and removes it. The stored values are the same as now: a positive argument is kept, and anything else gives the partner's id or 0. Only the early return goes, so that both branches reach the comparison.

A failed `UpdateLink` is different, because the state is the same before and after the call. The picture may still be older than the id, for instance when a record is read into an object that has already been drawn. After a refusal or a failed search I therefore record again whenever the target is missing. If the container already has some other partner, nothing is missing and nothing is recorded.

Recording is skipped when there is no maker or when the maker has no picture. In that case nothing is out of date, and the first `Update` will draw the state as it is then. This matters for books with many pages, where objects are probably loaded long before their page first shows. I have inferred that an unopened maker answers null from `Graphic()`, and that should be checked, but if it did not, the only cost would be an extra recording.

Removing a link by hand needs care. `DoLink` with the present partner calls `RemoveLink` and leaves the stored id untouched. A container loaded with id 7, linked and then unlinked would satisfy the missing condition, although the author meant to remove the link. The leftover id has a second effect already: a later `UpdateLink` would look up 7 and could link the same object again. Calling `FSelf->SetLinkedId(0)` after `RemoveLink` settles both, because the partner is gone and 0 is stored. The answer of `DoLink` is still the one taken from `CanLink` beforehand, but a caller that reads the id after such an unlink will now get 0 instead of 7.

Tests should pin the cross pixels for a container with a link object and an unresolved id, and their absence for id 0, for a linked container and for one without a link object. Another test should record the picture with a dangling id, resolve it through `UpdateLink`, and check that the replayed picture has lost the cross. A last one should unlink through `DoLink` and expect a stored id of 0 and a plain frame. It is also worth checking that the canvas pen has its former width after `DrawFrame`.

@@ -33,6 +33,49 @@
   auto *compo = dynamic_cast<TCustomCompo *>(aObj);
   return compo && compo->IndexOf(aContainer) >= 0;
 }
+
+// The cross that marks a missing target: its side, and where it starts from
+// the right and the top edge of the frame.
+constexpr int kMissMarkSize = 5;
+constexpr int kMissMarkRight = 9;
+constexpr int kMissMarkTop = 4;
+
+// Whether aContainer names a target but holds no partner. A container
+// without a link object can never take one, so it misses none.
+bool TargetMissing(TCommonObj &aContainer) {
+  return aContainer.GetLink() && aContainer.GetLinkedId() > 0 && !aContainer.GetLinkedObj();
+}
+
+// Brings the recorded picture of aContainer up to date. Without a picture
+// there is nothing to renew: the first Update draws the state of its time.
+void RecordAgain(TCommonObj &aContainer) {
+  TCustomMaker *maker = aContainer.Maker();
+  if (!maker || !maker->Graphic()) return;
+  maker->Update();
+  maker->Invalidate(false);
+}
+
+// Records aContainer again when its target went missing or was found since
+// aWasMissing was taken.
+void ShowTargetChange(TCommonObj &aContainer, bool aWasMissing) {
+  if (TargetMissing(aContainer) != aWasMissing) RecordAgain(aContainer);
+}
+
+// Draws the cross into aFrame when aContainer's target is missing, in the
+// colour of the canvas's pen. The pen is given back as it was.
+void DrawMissMark(TCanvas &aCanvas, TCommonObj &aContainer, const TRect &aFrame) {
+  if (!TargetMissing(aContainer)) return;
+  const TPen saved = aCanvas.Pen();
+  const int left = aFrame.Right - kMissMarkRight;
+  const int top = aFrame.Top + kMissMarkTop;
+  aCanvas.Pen().SetWidth(1);
+  // LineTo leaves out its end point, so each stroke ends one pixel further.
+  aCanvas.MoveTo(left, top);
+  aCanvas.LineTo(left + kMissMarkSize, top + kMissMarkSize);
+  aCanvas.MoveTo(left + kMissMarkSize - 1, top);
+  aCanvas.LineTo(left - 1, top + kMissMarkSize);
+  aCanvas.Pen() = saved;
+}
 } // namespace
 
 // ---- TLinkableContnr ----
@@ -61,7 +104,10 @@
 }
 
 void TLinkableContnr::SetLinkedObj(TCommonObj *aObj) {
-  if (FLink) FLink->SetLinkedObj(aObj);
+  if (!FLink) return;
+  const bool wasMissing = TargetMissing(*this);
+  FLink->SetLinkedObj(aObj);
+  ShowTargetChange(*this, wasMissing);
 }
 
 void TLinkableContnr::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
@@ -139,13 +185,15 @@
 }
 
 void TActContnr::SetLinkedId(int64_t aId) {
+  const bool wasMissing = TargetMissing(*this);
   if (aId > 0) {
     FTargetId = aId;
-    return;
-  }
-  // With a stored id of 7 and a partner whose id is 12, passing 0 stores 12.
-  TCommonObj *linked = GetLinkedObj();
-  FTargetId = linked ? linked->Id() : 0;
+  } else {
+    // With a stored id of 7 and a partner whose id is 12, passing 0 stores 12.
+    TCommonObj *linked = GetLinkedObj();
+    FTargetId = linked ? linked->Id() : 0;
+  }
+  ShowTargetChange(*this, wasMissing);
 }
 
 void TActContnr::CreateMode(TSysMode) {
@@ -168,7 +216,9 @@
 void TActContnr::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
   aCanvas.Pen().SetColor(Param.LineColor);
   aCanvas.Pen().SetWidth(1);
-  aCanvas.Rectangle(GetFrameRect(BCenter()));
+  const TRect r = GetFrameRect(BCenter());
+  aCanvas.Rectangle(r);
+  DrawMissMark(aCanvas, *this, r);
 }
 
 void TActContnr::DrawFrame(TCanvas &aCanvas, bool aTop, bool aBottom) {
@@ -183,6 +233,8 @@
   if (aTop) port(r.Top);
   if (aBottom) port(r.Bottom - 1);
   aCanvas.Rectangle(r);
+  // Inside the frame, so the area to repaint stays the same.
+  DrawMissMark(aCanvas, *this, r);
 }
 
 TCommonObj *TActContnr::Search(TRealPoint aPos, TSearch aKind) {
@@ -213,8 +265,14 @@
   if (id <= 0) return;
   TCommonObj *found = FindLinkTarget(aCompo ? aCompo : this, id);
   // A stored id may name this container or a composite around it, so the nesting test is repeated
-  // here. When the target is refused or not found, the link and the stored id stay as they were.
-  if (found && !WouldNest(this, found)) SetLinkedObj(found);
+  // here. When the target is refused or not found, the link and the stored id stay as they were,
+  // and a container without a partner shows the cross.
+  if (found && !WouldNest(this, found)) {
+    SetLinkedObj(found);
+    return;
+  }
+  // The picture may be older than the stored id and lack the cross.
+  if (TargetMissing(*this)) RecordAgain(*this);
 }
 
 void TActContnr::SaveOption(TMetaStream &aStream) {
@@ -286,6 +344,9 @@
   const bool r = CanLink(aObj);
   if (IsLinked(aObj)) {
     RemoveLink(GetLinkedObj());
+    // Taken away on purpose: an id left behind would mark the target as missing, and the next
+    // UpdateLink could link it again.
+    FSelf->SetLinkedId(0);
     return r;
   }
   if (!GetLinkedObj()) {
